The program folder tests say too little about which folders the jobs end up with. The data and cache folders are not checked once they are in the job state. No test covers a data folder option typed without a trailing separator, or a job state that was given no config or cache folder. Please cover these cases, because a wrong folder puts settings or thumbnails where the user does not expect them.

The user-folder part of the existing test hands the resolved folders to the state with UseProgramFolders(state, user), then calls LoadSettings on ConfigFolder(state) and looks for soft.dat under user.config. That proves the config folder arrives, but only through a side effect. Nothing there looks at state.m_dataDir or CacheFolder(state). If UseProgramFolders swapped the data and cache folders, these lines would still pass, and thumbnails would go to the data folder while the log went to the cache.

The portable checks have a similar gap. They compare each folder with dataDir(), which the sandbox always returns with a separator at its end. A user who types the option is more likely to leave that separator out. ProgramFolders promises that each folder ends with one, and that matters because callers append file names directly, as the existing check does with user.config and soft.dat. Suppose the option is <root>/portable and the separator were not supplied: the settings path would become <root>/portablesoft.dat, a stray file beside the intended folder. The present checks never pass such an input, so they would not notice. With the new test, the expected folder is <root>/portable/ and soft.dat must exist inside it.

I put the three direct comparisons right after UseProgramFolders in the existing test, since the state and the expected values are already there and the three folders differ from one another, so a swap shows. The option without a separator gets its own test instead of another block at the end of the long one. It needs a folder that does not exist yet, and a separate name makes a failure easier to read. It goes through the job state as well, so it pins what the jobs receive and not just what the resolver returns. LoadSettings must return false there, because a newly made folder holds no settings file, and it must still write one.

The last case is the fallback. ConfigFolder and CacheFolder are documented to give the data folder when the state has nothing else, and a state that sets only m_dataDir relies on that. With m_dataDir set to dataDir() and the other two members empty, both functions should return dataDir(). I also set m_configDir alone afterwards: ConfigFolder should then follow it while CacheFolder stays at dataDir(). That catches a fallback that treats the two members as a pair, which a test with both members empty would miss.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. I build the expected portable path with QDir::separator(), so that the test states the promise about the ending directly. I leave the proposed save folder out of the new tests, because the portable checks already compare it with pictures and it has no part in where the jobs keep the program's own files.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(QFileInfo::exists(pictures));  // made by the first download into it
     JobState state;
     UseProgramFolders(state, user);
+    EXPECT_EQ(state.m_dataDir, user.data);
+    EXPECT_EQ(ConfigFolder(state), user.config);
+    EXPECT_EQ(CacheFolder(state), user.cache);
     LoadSettings(state.m_settings, ConfigFolder(state));
     EXPECT_TRUE(QFileInfo::exists(user.config + QStringLiteral("soft.dat")));
     EXPECT_TRUE(QDir(working).isEmpty());
@@ -56,5 +59,33 @@
     EXPECT_TRUE(portable.notice.isEmpty());
 }
 
+// --data-dir as a user types it: no separator at the end, and a folder yet to be made.
+TEST_F(ProgramFoldersTest, ADataDirTypedWithoutASeparatorHoldsTheFilesOfTheJobs) {
+    const QString typed = root() + QStringLiteral("/portable");
+    const QString folder = typed + QDir::separator();
+    ASSERT_FALSE(QFileInfo::exists(typed));
+
+    JobState state;
+    UseProgramFolders(state, ResolveProgramFolders(typed, root()));
+    EXPECT_TRUE(QFileInfo(typed).isDir());
+    EXPECT_EQ(state.m_dataDir, folder);
+    EXPECT_EQ(ConfigFolder(state), folder);
+    EXPECT_EQ(CacheFolder(state), folder);
+    EXPECT_FALSE(LoadSettings(state.m_settings, ConfigFolder(state)));  // the first run there
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("soft.dat")));
+}
+
+TEST_F(ProgramFoldersTest, AStateUsesItsDataFolderForTheFoldersItWasNotGiven) {
+    JobState state;
+    state.m_dataDir = dataDir();
+    EXPECT_EQ(ConfigFolder(state), dataDir());
+    EXPECT_EQ(CacheFolder(state), dataDir());
+
+    // Each folder falls back by itself.
+    state.m_configDir = root() + QStringLiteral("/settings/");
+    EXPECT_EQ(ConfigFolder(state), state.m_configDir);
+    EXPECT_EQ(CacheFolder(state), dataDir());
+}
+
 }  // namespace
 }  // namespace mosaiq::test
